The two model agreement tests repeat work that belongs in one place. Each spells out its own comparison of the game's outcome, cell and coins. The level code of a random room is also decoded again for every swipe sequence, and a second time to find the goal of a solved room. Please have one shared comparison of how a game replay ends, and decode each room once per test iteration, so that the two tests cannot drift apart. Rooms, swipes, expected values and traces must stay the same; only the expression text and line in a failure message may differ.

Both tests answer the same question: does the game end a play the way the solver side says it should? ExpectSameEnd replays the swipes in the game and compares outcome, cell and coins with a ModelReplay. The solver test replays the solution in the game and compares the same three fields with a win, the goal's slot and 5 coins. The comparison is therefore written twice, and a change to what counts as the same end has to be made in both places.

The decoding is repeated in a similar way. ExpectSameEnd takes only the level code, so ReplayInModel decodes it again for every sequence played on the same room. The solver test calls BoardModel::FromLevelCode once for the search and once more, on a solved room, only to read goal(). BoardModel holds what cannot change during play, so one instance per room serves all of these uses.

I want one function that plays the swipes in the game and checks the outcome, the cell and the coins against values given by the caller. ExpectSameEnd becomes a thin adapter that takes those values from the model, and the solver test passes ReplayOutcome::won, board.goal() and 5 directly. The function returns the ReplayResult, because the solver test also checks game.swipes. That check stays in the solver test: after a win or a fall the cube takes no more swipes, so the number of swipes made need not match the length of a random sequence.

I considered letting the solver test call ExpectSameEnd and adding only a check for a win. That would make its expectations depend on the model's replay, whereas today they are stated independently: the goal's slot and a literal 5. I also considered filling a ReplayResult with the expected values and comparing against that, but its swipes and seconds fields would then be silently ignored, which misleads the reader. Plain parameters say exactly what is compared.

The cell needs care. After a fall the model keeps the last cell on the board, while the game reports -1, so the cell can be compared only for a cube at rest or in the goal. Today that condition tests model.end for rests or won. The shared function sees only a ReplayOutcome, so it tests for rest or won there. OutcomeOf probably maps a blocked slide to rest as well, but ReplayInModel reports a blocked swipe as a cube at rest, so the condition selects the same cases. At worst it would check a cell that is skipped today, never the reverse.

Take a solved room whose goal is in slot 17 and whose solution has three swipes. Today the test decodes the code for the search, replays it, expects won, decodes the code again to get 17, and then expects 5 coins and 3 swipes. Afterwards it decodes once, passes won, 17 and 5 to the shared function, and checks the 3 swipes on the returned result. For a random sequence that falls off the board with two coins taken, both forms expect fell and 2 coins and leave the cell alone.

The random draws must not move. The calls to RandomRoomCode and RandomSwipes stay where they are and in the same order, and decoding draws nothing from the generator, so the same seeds give the same rooms and sequences. The first test decodes after SCOPED_TRACE(code). ReplayInModel has an overload that takes a BoardModel, and its header describes the level code overload as doing the same, so the replay itself does not change. Since the file now takes a BoardModel as a parameter, I include its header directly.

No new test case is needed, because these tests are themselves the check, and every field compared today is still compared. A failure will point into the shared function and name its parameters instead of model.state.cell, for example. The traces still carry the level code and the swipes or the solution, so a failing room can be identified as easily as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "play/solver/board_model.h"
 #include "play/solver/model_replay.h"
 #include "play/solver/random_board.h"
 #include "play/solver/solver.h"
@@ -36,17 +37,28 @@
     return swipes;
 }
 
+// Plays the swipes in the game and checks how the play ends; gives the result for further
+// checks. The cell counts only for a cube at rest or in the goal: any other cube has left the
+// board or never stops.
+ReplayResult ExpectGameEnd(const std::string& code, const std::vector<Direction>& swipes,
+                           ReplayOutcome outcome, int cell, int coins) {
+    const ReplayResult game = Replay(code, swipes);
+    EXPECT_EQ(game.outcome, outcome);
+    if (outcome == ReplayOutcome::rest || outcome == ReplayOutcome::won) {
+        EXPECT_EQ(game.cell, cell);
+    }
+    EXPECT_EQ(game.coins, coins);
+    return game;
+}
+
 // The game plays the level with its own behaviours, the solver with its model of the board;
-// both must end the same way, on the same cell, with the same coins.
-void ExpectSameEnd(const std::string& code, const std::vector<Direction>& swipes) {
+// both must end the same way, on the same cell, with the same coins. The board is the code's.
+void ExpectSameEnd(const std::string& code, const BoardModel& board,
+                   const std::vector<Direction>& swipes) {
     SCOPED_TRACE("swipes " + SolutionText(swipes));
-    const ModelReplay model = *ReplayInModel(code, swipes);
-    const ReplayResult game = Replay(code, swipes);
-    EXPECT_EQ(game.outcome, OutcomeOf(model.end));
-    if (model.end == SlideEnd::rests || model.end == SlideEnd::won) {
-        EXPECT_EQ(game.cell, model.state.cell);
-    }
-    EXPECT_EQ(game.coins, model.state.coinsCollected());
+    const ModelReplay model = ReplayInModel(board, swipes);
+    ExpectGameEnd(code, swipes, OutcomeOf(model.end), model.state.cell,
+                  model.state.coinsCollected());
 }
 
 // Rooms of 5 to 9 cells a side with none to five coins; the generator's seed fixes them all.
@@ -57,8 +69,9 @@
     for (int n = 0; n < kBoards; ++n) {
         const std::string code = RandomRoomCode(random, size(random), coins(random));
         SCOPED_TRACE(code);
+        const BoardModel board = *BoardModel::FromLevelCode(code);
         for (int s = 0; s < kSequencesPerBoard; ++s)
-            ExpectSameEnd(code, RandomSwipes(random));
+            ExpectSameEnd(code, board, RandomSwipes(random));
     }
 }
 
@@ -69,14 +82,13 @@
     int solved = 0;
     for (int n = 0; n < kBoards; ++n) {
         const std::string code = RandomRoomCode(random, size(random));
-        const auto solution = FindShortestSolution(*BoardModel::FromLevelCode(code));
+        const BoardModel board = *BoardModel::FromLevelCode(code);
+        const auto solution = FindShortestSolution(board);
         if (!solution) continue;
         ++solved;
         SCOPED_TRACE(code + "\nsolution " + SolutionText(*solution));
-        const ReplayResult game = Replay(code, *solution);
-        EXPECT_EQ(game.outcome, ReplayOutcome::won);
-        EXPECT_EQ(game.cell, BoardModel::FromLevelCode(code)->goal());
-        EXPECT_EQ(game.coins, 5);
+        const ReplayResult game =
+            ExpectGameEnd(code, *solution, ReplayOutcome::won, board.goal(), 5);
         EXPECT_EQ(game.swipes, static_cast<int>(solution->size()));
     }
     // The boards must give the solver something to solve.
